`Form::find` and `Application::findForm` reach only the first holder of a shared name. With an `edit1` in `panel1` and another in `panel2`, the second cannot be looked up. The same goes for a second window of one class.

Accept a dotted name that says which one is meant: `panel2.edit1` for a control inside a container, `Tfiche.fiche2` for a window by class and form variable. Names that resolve today must give the same result.

Also, when the control that a shared name finds is destroyed, the name should find the next remaining control that has it, not nothing.

Two look-ups by name can meet duplicates, and both settle them by taking the first. `Form::find` compares the argument with the form's own name, then asks `byName_`, a map with one entry per name. `registerControl` fills that map with `emplace`, which does nothing when the key is already present. `Application::findForm` walks `forms_` and returns the first form whose `className()` matches.

Taking the first is a reasonable default, but there is no way to ask for another one. Suppose a form named `main` holds `panel1` and `panel2`, and each panel holds an `edit1`, created in that order. `find("edit1")` returns the one in `panel1`. The one in `panel2` is in `controls_`, yet no argument to `find` returns it, so a caller has to walk `controls()` and compare parents itself.

Windows have the same gap. With two forms of class `Tfiche`, whose form variables are `fiche1` and `fiche2`, `findForm("Tfiche")` returns whichever comes first in `forms_`. The form variable is what tells the two apart, and `findForm` never looks at it.

There is a related weakness in `unregisterControl`. When the control being removed is the one the map points to, the entry is simply erased. In the panel example, destroying the first `edit1` makes `find("edit1")` return `nullptr`, although the second `edit1` is still registered. `findForm` does not behave like that, because it scans the forms that remain.

I want the choice to be expressed in the name itself. The signatures of `find` and `findForm` are declared in the header and used across the program, and a dotted string fits them as they are. The typed `find<T>` goes through the plain `find`, so it accepts the same names without extra work. A dot is a natural separator here, since control and class names follow identifier rules, probably everywhere in the program.

Existing results have to stay, so the dotted reading is only a fallback. `find` still checks the form's name and then `byName_` with the whole argument, and returns from there when either matches. Only a name that finds nothing that way is split. If some control did carry a dot in its own name, it would still be found first. `findForm` follows the same order: the whole argument is compared with every class name before it is split.

For a control, the last part is the control's name and the parts before it name containers around it. I match them from the inside outwards: start at the control's parent, climb through `parent()`, and move to the next part to the left each time a container's name matches. When the leftmost part has matched, the control qualifies. If the climb runs past the root first, it does not.

Containers that the path does not mention are passed over rather than treated as a mismatch. Otherwise a caller would have to spell out every group box and tab sheet between the container it cares about and the control, and putting a control into one more panel would break the path. Taking the nearest match at each step is safe, because it leaves the largest number of outer containers for the remaining parts. The form is the root of the parent chain, so `main.panel2.edit1` works as well as `panel2.edit1`.

A path can still fit several controls, for instance when `panel2` holds an `edit1` directly and another inside a nested group. I return the first one in `controls_`, which is the rule plain names already follow. Preferring the shallowest would be a second rule to remember, and a longer path already singles out the nested one whenever the containers have different names.

Empty parts need care. A control may well be created without a name, and then `.edit1` or `panel2..edit1` could match through an unnamed container by accident. I therefore refuse any dotted name with an empty part before matching starts, and the result is `nullptr`, as it is for such a string today unless something is registered under exactly that text. A plain unknown name, which has no dot, is refused by the same check, so it costs no scan of the controls.

With the panel example, `find("panel2.edit1")` gives `nullptr` under the present lines, because no key in `byName_` has that text. Under the new lines it splits into the qualifier `panel2` and the name `edit1`. The first `edit1` is rejected, since its ancestors are `panel1` and `main`, and the second is returned. `find("panel3.edit1")` climbs to the root for both and still gives `nullptr`. Likewise `findForm("Tfiche.fiche2")` changes from `nullptr` to the second window, while `findForm("Tfiche")` keeps returning the first.

An alternative is to turn `byName_` into a multimap, or to index full paths. Both would change or add a member in the header, and a path index would need one key for every set of levels a caller may leave out. A linear scan of `controls_` on the fallback route is enough: a form has a modest number of controls, and ordinary names never get that far.

For removal, `unregisterControl` first takes the control out of `controls_`, as it does now. If the map entry belongs to another control, there is nothing more to do. Otherwise I look in `controls_` for the next control of the same name and point the entry at it, erasing the entry only when there is none. The search reads only names of controls that are still registered and does not follow `parent()`, so it does not depend on the order in which containers and their contents are destroyed. It is linear, but so is the `std::remove` just before it.

Tests should pin the fallback order as much as the new names. On a form with two panels I would check that `edit1` still gives the first control, that `panel2.edit1` and `main.panel2.edit1` give the second, that a path which leaves out a nested container works, and that `panel3.edit1`, `.edit1` and `panel2.` give `nullptr`. Destroying the first `edit1` should make the plain name find the second, and destroying the second instead should leave the first in place. For windows, two forms of one class cover `findForm` with the plain class name, with each form variable, and with an unknown one.

@@ -4,6 +4,10 @@
  * Showing a form activates it through makeActive, and hiding it hands activation to the frontmost
  * remaining window. Each form also indexes its controls by name and passes property changes on to
  * its observers.
+ *
+ * Names need not be unique. A plain name gives the first control, or the first form of a class, in
+ * creation order. A qualified name chooses among them: `panel2.edit1` is the edit1 inside panel2,
+ * `Tfiche.fiche2` the form of class Tfiche whose form variable is fiche2.
  */
 #include "ui/form.h"
 
@@ -13,6 +17,56 @@
 #include "ui/dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// Stands between the parts of a qualified name.
+constexpr char kSeparator = '.';
+
+// A name cut at its last separator: `page1.panel2.edit1` gives the qualifier `page1.panel2` and
+// the name `edit1`. Without a separator the qualifier is empty.
+struct QualifiedName {
+  std::string_view qualifier;
+  std::string_view name;
+};
+
+QualifiedName splitLast(std::string_view text) {
+  const auto at = text.rfind(kSeparator);
+  if (at == std::string_view::npos) return {std::string_view(), text};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// True for two parts or more, none of them empty. An empty part (`.edit1`, `panel2.`) is refused
+// because it would match a control or a form that was given no name.
+bool isQualified(std::string_view text) {
+  if (text.find(kSeparator) == std::string_view::npos) return false;
+  bool partEmpty = true;
+  for (char c : text) {
+    if (c != kSeparator) {
+      partEmpty = false;
+    } else if (partEmpty) {
+      return false;
+    } else {
+      partEmpty = true;
+    }
+  }
+  return !partEmpty;
+}
+
+// True when the containers around control, up to its form, bear the names of qualifier in that
+// order. They are matched from the inside outwards, and a container that qualifier does not name
+// is passed over, so a path may leave out levels.
+bool enclosedBy(const Control& control, std::string_view qualifier) {
+  QualifiedName rest = splitLast(qualifier);
+  for (const Control* c = control.parent(); c != nullptr; c = c->parent()) {
+    if (c->name() != rest.name) continue;
+    if (rest.qualifier.empty()) return true;
+    rest = splitLast(rest.qualifier);
+  }
+  return false;
+}
+
+}  // namespace
 
 Form::Form(Application& application, std::string className, std::string name)
     : Control(std::move(name), Kind::Form), application_(application),
@@ -90,10 +144,17 @@
 
 bool Form::active() const { return application_.activeForm() == this; }
 
+// The whole text is tried as a plain name first; only when nothing bears it is it read as a path.
+// When several controls fit the path, the first in declaration order is given.
 Control* Form::find(std::string_view name) const {
   if (name == this->name()) return const_cast<Form*>(this);
   auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second;
+  if (it != byName_.end()) return it->second;
+  if (!isQualified(name)) return nullptr;
+  const QualifiedName wanted = splitLast(name);
+  for (Control* c : controls_)
+    if (c->name() == wanted.name && enclosedBy(*c, wanted.qualifier)) return c;
+  return nullptr;
 }
 
 void Form::addObserver(Observer* observer) { observers_.push_back(observer); }
@@ -107,12 +168,20 @@
   byName_.emplace(control.name(), &control);
 }
 
-// With two controls of one name, emplace kept the first, so the name entry is erased only when it
-// points to this control.
+// With two controls of one name, emplace kept the first, so the name entry changes only when it
+// points to this control. It then passes to the next control of that name, and is erased when
+// there is none.
 void Form::unregisterControl(Control& control) {
   controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
   auto it = byName_.find(control.name());
-  if (it != byName_.end() && it->second == &control) byName_.erase(it);
+  if (it == byName_.end() || it->second != &control) return;
+  auto next = std::find_if(controls_.begin(), controls_.end(),
+                           [&](const Control* c) { return c->name() == control.name(); });
+  if (next == controls_.end()) {
+    byName_.erase(it);
+  } else {
+    it->second = *next;
+  }
 }
 
 void Form::notifyObservers(Control& control, Property property) {
@@ -121,9 +190,15 @@
 
 Application::Application(Dialogs& dialogs) : dialogs_(dialogs) {}
 
+// As in Form::find, the whole text is tried first, here as a class name. Otherwise the part before
+// the last separator is the class name and the part after it the form variable.
 Form* Application::findForm(std::string_view className) const {
   for (Form* f : forms_)
     if (f->className() == className) return f;
+  if (!isQualified(className)) return nullptr;
+  const QualifiedName wanted = splitLast(className);
+  for (Form* f : forms_)
+    if (f->className() == wanted.qualifier && f->name() == wanted.name) return f;
   return nullptr;
 }
 
